A caller can write offset or moveOnInsert of a tracked position through its pointer. After that, deletePos may silently fail to take the position out, so the text goes on tracking it and the caller's pointer stays set. deletePos should take out any position that is still in the text, whatever its current values are.

deletePos builds a RefT key from the target, runs equal_range with posLess over positions, and compares pointers only within the resulting range. That works only while the collection is ordered by the current offset and moveOnInsert values. Both members are public and not const, and newPos hands out a PtrT to the object, so a caller can change them with no sort afterwards. The key is the same object and carries the new values, while its slot in the collection still reflects the old ones. The search can then look in the wrong part and return an empty range.

Take two positions p at 2 and q at 4, and let the caller set p->offset to 9. The collection now reads 9, 4. deletePos(p) searches for 9, finds q at 4 to be smaller and continues behind it, where nothing is left. The function returns without a sign, getNumPos still gives 2 and p stays non-null. The flag alone is enough too: with a and b both at 5 and not moving, setting a->moveOnInsert puts a behind b in posLess terms, and deletePos(a) misses it. With the new lines both calls find the object and take it out.

I search the whole collection by pointer with std::find_if. Calling sort first would also work, but it checks the entire order on every call only to prepare a search that must compare pointers anyway. Erasing from the vector is already linear, so a linear search does not change the order of the cost. The key and its const_cast are no longer needed. The header comment names deletePos as a user of binary search, so it has to change as well; newPos keeps its search and the ordering rule stays.

A null pointer still returns early, and a position that a removal dropped is not in the collection, so it is still ignored. The RefT is still moved out before the erase and released at the end of the function, when the collection is consistent. A test should change the offset in one case and the flag in another, call deletePos, and check that getNumPos falls by one, that the deleted pointer reads null and that the other position keeps its offset.

@@ -2,8 +2,9 @@
  * Edits a byte string and keeps a collection of tracked offsets in step with it. The editing calls
  * funnel into replace, insert, remove or read, which change the text first and then have inserted,
  * removed or moved shift or drop the positions. The collection stays ordered by posLess, because
- * newPos and deletePos use binary search on it; code that changes offsets must therefore end with
- * sort. The collection holds the positions by RefT, while callers get a PtrT from newPos.
+ * newPos uses binary search on it; code that changes offsets must therefore end with sort. The
+ * collection holds the positions by RefT, while callers get a PtrT from newPos. They can write
+ * through it without a sort, so deletePos looks for the object itself instead.
  */
 #include <koUtil/EditText.h>
 
@@ -203,18 +204,15 @@
 void Text::deletePos(const PtrT<Pos>& pos) {
     const Pos* target = pos.get();
     if (!target) return;
-    RefT<Pos> key(const_cast<Pos*>(target));
-    // Several positions can share offset and flag, so the search only narrows the candidates and
-    // the pointer decides. One already dropped by removed is no longer in the collection, and
-    // nothing happens.
-    auto range = std::equal_range(positions.begin(), positions.end(), key, posLess);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->get() == target) {
-            RefT<Pos> taken = std::move(*it);
-            positions.erase(it);
-            return; // taken is released here, after the collection is consistent
-        }
-    }
+    // The pointer alone decides: offset and flag may have been written by the caller since the last
+    // sort, so they do not tell where the position stands. One already dropped by removed is no
+    // longer in the collection, and nothing happens.
+    auto it = std::find_if(positions.begin(), positions.end(),
+                           [target](const RefT<Pos>& held) { return held.get() == target; });
+    if (it == positions.end()) return;
+    RefT<Pos> taken = std::move(*it);
+    positions.erase(it);
+    // taken is released here, after the collection is consistent
 }
 
 } // namespace Ko
